When a trend is reduced to a lowest and a highest sample per bucket, a bucket whose first sample is NaN shows none of its real values: the peaks vanish from the plot, and the reported value range ignores them too. An infinite sample likewise takes the place of a genuine extreme. A reduced bucket should yield its lowest and highest finite samples wherever non-finite ones fall in it, so that peaks stay visible. A bucket with no finite value should still give one point, its first sample. Buckets holding only finite values must come out as they do today.

The bucket loop in `decimate` seeds `low` and `high` with `value(i, series)`, the value of the first sample in the bucket, and then replaces them with strict `<` and `>` comparisons. The comment there says that NaN compares false, so it never replaces `low` or `high`. That holds for a NaN arriving later in the bucket, but it overlooks the seed. If the first sample is NaN, each comparison in that bucket is against NaN, so all of them are false, and `lowest` and `highest` both stay at `i`.

Take a bucket covering 0 to 1000 ms with samples at 0, 200, 400 and 600 ms and the values NaN, 5, 90 and 7. Today `low` and `high` start as NaN and stay NaN, so `take` runs once and adds the single point (0, NaN). The peak of 90 is gone. Because `take` only lets finite values into `lo` and `hi`, the range does not learn about 5 or 90 either, so a plot scaled by that range is probably wrong as well. With finite values considered on their own, the bucket gives (200, 5) and (400, 90), and the range covers both.

Infinities cause a milder form of the same loss. With the values 5, +inf, 90 and 7 at the same times, the present loop settles on 5 as the lowest and +inf as the highest, and emits (0, 5) and (200, inf). The 90 never becomes a point, and since `take` ignores the infinity, this bucket contributes only 5 to the range. Under the new rule it emits (0, 5) and (400, 90). I treat NaN and infinity alike, because `take` already draws its line at `std::isfinite`, and the choice of extremes should agree with it.

The smallest repair would be to move the seed forward to the first non-NaN sample. That leaves the infinity case as it is and makes the loop harder to follow, because the seed and the scan would then advance separately. I prefer a small struct, `BucketExtremes`, that holds the two indices, the two values and a flag for whether a finite value has been found. Its `add` ignores non-finite values, accepts the first finite one unconditionally as both extremes, and compares strictly after that. The loop then only finds the end of the bucket and passes the samples on.

A bucket without any finite value must not disappear, since its non-finite point is probably what tells the trend window to leave a gap. `BucketExtremes` therefore starts with both indices at the bucket's first sample. If nothing finite arrives they stay equal, and the bucket adds that one point. For an all-NaN bucket this is what happens today. A bucket of nothing but infinities can currently add two points, for example for -inf followed by +inf, and will add one.

The same starting indices cover the rounding guard. When `time(i)` is not below `edge`, the inner loop does not run at all, `end` is pushed to `i + 1`, and the sample at `i` still has to be emitted. Since both indices begin at `i`, `take` receives exactly that sample, as it does now. For buckets of finite values the results are also the same: the strict comparisons keep the earliest of equal values, and the extremes still go out in arrival order.

One consequence is deliberate. A bucket that mixes NaN with finite values no longer emits a NaN when the NaN comes first, so a gap narrower than a bucket is not marked. A NaN in the middle of a bucket is already dropped today, so the outcome stops depending on where in the bucket the NaN falls. Emitting an extra point for the gap would exceed two points per bucket, and the signature of `decimate` stays as it is for the trend window, which passes its own point vector and range variables.

Tests should pin down a leading NaN, an infinity beside a finite peak, and a bucket of nothing but NaN, checking both the points and `lo` and `hi`. They need enough samples per bucket to reach the reducing loop. I also want the comments to match: the remark about `take` and the range belongs beside `take` itself, and the description at the top of the file should state the finite-value rule.

@@ -4,7 +4,8 @@
  * adds `start_` to it. `append` grows the vectors until they reach the capacity, then overwrites
  * the slot at `start_` and advances it. `lowerBound` binary-searches the times in that age order,
  * so times must not decrease. `decimate` and `TrendCsv` both walk samples through the same
- * index-to-slot mapping.
+ * index-to-slot mapping. Where `decimate` reduces a bucket, it keeps the lowest and the highest
+ * finite value; a NaN or infinite sample is kept only when the bucket holds no finite one.
  */
 #include "master/core/trend_buffer.h"
 
@@ -64,6 +65,29 @@
   return low;
 }
 
+namespace {
+
+// The samples with the lowest and the highest finite value of one bucket. Until a finite value
+// arrives, both indices name the bucket's first sample, so a bucket without one still has a point.
+struct BucketExtremes {
+  explicit BucketExtremes(std::size_t first) : lowest(first), highest(first) {}
+
+  void add(std::size_t i, double v) {
+    // A NaN kept as an extreme would make every later comparison false, and an infinity would
+    // hide the real peak.
+    if (!std::isfinite(v)) return;
+    if (!found || v < low) low = v, lowest = i;
+    if (!found || v > high) high = v, highest = i;
+    found = true;
+  }
+
+  std::size_t lowest, highest;
+  double low = 0, high = 0;  // meaningful once `found` is set
+  bool found = false;
+};
+
+}  // namespace
+
 void TrendBuffer::decimate(int series, double t0, double t1, int buckets, std::vector<Point>* points, double* lo,
                            double* hi) const {
   points->clear();
@@ -75,6 +99,7 @@
   while (last < size_ && time(last) <= t1) ++last;  // include samples at t1
   if (first >= last) return;
   buckets = std::max(buckets, 1);
+  // A non-finite value still becomes a point, but it never widens lo/hi.
   auto take = [&](std::size_t i) {
     const double v = value(i, series);
     points->push_back({time(i), v});
@@ -97,21 +122,17 @@
     // The bucket ends at the first sample at or after its right edge.
     const auto bucket = static_cast<long long>((time(i) - t0) * perMs);
     const double edge = t0 + static_cast<double>(bucket + 1) / perMs;
-    std::size_t lowest = i, highest = i, end = i;
-    double low = value(i, series), high = low;
+    BucketExtremes extremes(i);
+    std::size_t end = i;
     while (end < last && time(end) < edge) {
-      const double v = value(end, series);
-      // NaN compares false, so it never replaces low/high; `take` also skips non-finite values for
-      // lo/hi.
-      if (v < low) low = v, lowest = end;
-      if (v > high) high = v, highest = end;
+      extremes.add(end, value(end, series));
       ++end;
     }
     if (end == i) end = i + 1;  // rounding at the edge: never stall
     // The two extremes are emitted in arrival order; a bucket whose extremes are the same sample
-    // adds one point.
-    take(std::min(lowest, highest));
-    if (lowest != highest) take(std::max(lowest, highest));
+    // adds one point, and so does a bucket without a finite value.
+    take(std::min(extremes.lowest, extremes.highest));
+    if (extremes.lowest != extremes.highest) take(std::max(extremes.lowest, extremes.highest));
     i = end;
   }
 }
